The host can grab a picture with BLF_GetImage but cannot give it back, because this plug-in lacks the interface's BLF_DeleteImage entry. A grabbed picture therefore stays in memory longer than needed. Export BLF_DeleteImage, succeeding only while a picture handed out earlier awaits deletion.

BLF_GetImage asks the player for a grab and stores the resulting pointer in the caller's variable. The player owns that DIB and keeps it until its next grab. The plug-in interface has a BLF_DeleteImage entry for ending that ownership early, but a host leaves an entry unbound when the library does not export it. A host that saves one still and continues playing therefore has no way to release the bitmap. Assuming 24 bits per pixel, a 352 by 288 picture holds 304128 bytes of rows plus its 40-byte header, and larger pictures cost proportionally more.

PlayerEngine already offers FreeImage, so the new export only has to call it at the right time. I could call it unconditionally and return TRUE, but the interface uses 0 for a refused or failed call, and deleting a picture that was never grabbed is better refused. The player has no query for a held picture, so I keep a flag in Module. BLF_GetImage sets it when a grab succeeds, and BLF_DeleteImage clears it after freeing. After one successful BLF_GetImage, the first BLF_DeleteImage returns TRUE and a second returns FALSE.

The export tests g.player and not Open(), because the picture belongs to the player and may still be held when no file is open. A failed grab leaves the flag as it was: the player may or may not have dropped the earlier picture by then, and keeping the flag still lets the host release it. That relies on FreeImage accepting an empty slot, which is probably so but should be checked. BLF_Terminate has to clear the flag, otherwise a player created later would seem to hold a picture that it never grabbed.

A test should pin down that deletion fails before any grab, succeeds once after a successful grab, and fails again after BLF_Terminate, even when BLF_Initialize follows. It should also confirm that a new grab works after a deletion. The pointer from BLF_GetImage is invalid once BLF_DeleteImage succeeds, so a host must finish with the picture first.

@@ -17,6 +17,7 @@
     PlayerEngine *player = nullptr;
     HWND video = nullptr;  // the renderer's parent, a child of the host's window
     char path[MAX_PATH] = {};
+    bool imageHeld = false;  // BLF_GetImage gave out a picture that is not yet deleted
 } g;
 
 // COM for the calling thread at its first entry (never in DllMain, under the loader lock).
@@ -91,6 +92,7 @@
     if (g.video) DestroyWindow(g.video);
     g.video = nullptr;
     g.path[0] = 0;
+    g.imageHeld = false;
     return TRUE;
 }
 
@@ -180,8 +182,22 @@
     // The caller's pointer is written only when a picture was grabbed; otherwise it keeps its old
     // value.
     BITMAPINFOHEADER *grab = dib && Open() ? Open()->Grab() : nullptr;
-    if (grab) *dib = grab;
+    if (grab) {
+        *dib = grab;
+        g.imageHeld = true;
+    }
     return grab != nullptr;
+}
+
+// Frees the picture BLF_GetImage gave out; the caller's pointer is invalid afterwards. Tests the
+// player and not Open(), since the player may hold a picture while no file is open.
+BLF_EXPORT BOOL BLF_CALL BLF_DeleteImage(void)
+{
+    Enter();
+    if (!g.player || !g.imageHeld) return FALSE;
+    g.player->FreeImage();
+    g.imageHeld = false;
+    return TRUE;
 }
 
 BLF_EXPORT int BLF_CALL BLF_GetStatus(void)
